The tests for printing address prints check label placement only for entry 5 of a twelve-label sheet, and they print cards only as a whole book. Nothing prints a range that crosses from one label sheet to the next, starts on a later sheet, or picks some cards out of a book. Text other than the name could also stray onto a label that should stay blank without being noticed. Please cover these cases, including open-ended and empty card ranges and the arithmetic at a sheet boundary. A mistake here wastes expensive label paper. Keep the existing checks as strict as they are.

The behaviour at stake is the mapping from a range of entries to paper. TPostPrintRange describes it: pages are entries counted from 0, a sheet holds a fixed number of pages, and a print of entries 5-5 on twelve labels gives the first sheet with one label filled. The present tests confirm that single example and little around it, so the places where this arithmetic usually goes wrong have no print test.

The clearest gap is the sheet boundary. With twelve labels a sheet, entry 12 is page 11 and belongs to sheet 0, while entry 13 is page 12 and belongs to sheet 1. The existing range test has PostPrintRange(11, 99, 20, 12), which spans both sheets, but it never asks about a range that stops exactly at the end of a sheet or starts exactly at the next one. An off-by-one in the division could pass it.

I therefore want a second range test on those edges. PostPrintRange(12, 12, 20, 12) has to give FirstSheet 0 and LastSheet 0. PostPrintRange(13, 0, 20, 12) has to give pages 12 to 19 with FirstSheet 1 and one sheet in all. The range 12-13 is only two entries but needs two sheets, and the inverted range 3-2 needs none. That last value follows from Sheets(), which returns 0 when Empty() is true. In the older test, the range for everything also gains a check that it starts at page 0, because so far only its end and its sheet count are pinned.

Correct arithmetic does not prove a correct print. The view still has to draw each entry in the right cell, on the right sheet, and skip the entries outside the range. So the second part of the work prints entries 11 to 14 of 20 through the fake printer. The expected result is two pages, with names 11 and 12 before the page break and names 13 and 14 after it.

The position matters as much as the sheet. Entries 11 and 12 belong on the last row of the first sheet, and 13 and 14 on the first row of the second, which are labels 11, 12, 1 and 2 of their sheets. If a print wrongly packed the range from the first label, the names and the page count could still look plausible. Only the coordinates would give it away.

The label geometry currently lives in local constants of the single-label test: a dots value, labelW and labelH, with the third row spelled out as 2 * labelH. Repeating those for four more labels would be hard to read and easy to get wrong. I prefer one small description of a label that computes its left and top edge from its number. Label 5 gives a left edge of 19.3 mm and a top edge of 21.5 mm plus two label heights, which are exactly the values the test uses today, so its checks keep their meaning and their tolerances.

For label 12 the same formula gives column 1 and row 5. The left edge is 19.3 plus 85.7, or 105 mm, and the top edge is about 233.2 mm. For entry 13 it gives label 1 of the second sheet, at 19.3 and 21.5 mm. These are positions on the paper of the sheet being printed, so the second sheet has to start from the paper's corner again.

There is a second weakness in the single-label test. It collects texts through Names, which keeps only texts beginning with the name prefix, and then asserts that there is one. If the address of entry 6 were printed beside entry 5, that list would still hold one name and the test would pass. Under the new check, every text in the recording must start within label 5. A text at an x position of about 111 mm would then fail, because label 5 ends at 105 mm.

I apply only the position check to all texts and keep the clip checks on the names. The present code establishes that a name is clipped to its label, but it says nothing about how the postal code or the address is clipped. Requiring a particular clip rectangle for those would assert something I have not confirmed. Where a text starts is enough to show that the other labels stay blank.

For cards, the existing test prints all three entries of a book and compares the sequence of names and page breaks. That sequence is the right thing to compare for partial ranges too, so I move its loop into the fixture and let the tests share it. The expected value of the old test stays as it is, with "|" marking each new sheet between names. Keeping that form avoids a second notation for the same fact.

With five cards, the range 2-3 must print names 2 and 3 on two sheets. The range 4-0 must run to the last entry and print 4 and 5, and 0-1 must print just the first. Zero stands for an open end on either side, and no existing print test uses it on one side alone. A job that ignored Range and printed the whole book would satisfy the present card test, yet it would fail all three of these.

Empty ranges belong in the same test. A range of 4-2 ends before it begins, and 6-0 starts after the last of five entries. Both must return 0 and leave the document count at three, because PrintPostcards promises not to start a job for an empty range. I compare Documents at the end and avoid the page count there, since I have not checked whether Pages is reset between jobs. The label test reads Pages only after its first job for the same reason.

Starting on a later sheet deserves its own print as well. Printing entry 13 alone must return 1 and produce just that name, without a page break in front of it, and the name must sit on label 1. This catches a loop that runs through the sheets before the range and feeds a blank label sheet. I fetch the names again after this second job, because the earlier pointers refer to the previous recording.

I considered adding guides or previews on label sheets, but the number of outlines a label preset draws is not something I can derive here, so a count would be a guess. The checks I add follow from the documented range rules and from the geometry the tests already rely on. They should hold for the program as it is, and no production code has to change. The comment at the top of the tests gains the rule that the pages outside the range stay blank, since that is now tested directly.

@@ -1,5 +1,6 @@
 // Printing address prints without a window, through a scripted printer: ranges of entries
-// become sheets and each entry lands on its own page of the sheet.
+// become sheets, each entry lands on its own page of its sheet and the pages outside the
+// range stay blank.
 #include <gtest/gtest.h>
 
 #include "PersonLists.h"
@@ -12,6 +13,16 @@
 using namespace kaede::test;
 
 namespace {
+
+constexpr double kTestDotsPerMm = 600 / 25.4;
+
+// Label `no` (from 1) on the A4 sheet of preset 39, in millimetres from the paper's corner:
+// two columns and six rows within the margins, numbered row by row from the left.
+struct TTestLabel {
+  static constexpr double Width = (210 - 2 * 19.3) / 2, Height = (297 - 2 * 21.5) / 6;
+  double Left, Top;
+  explicit TTestLabel(int no) : Left(19.3 + (no - 1) % 2 * Width), Top(21.5 + (no - 1) / 2 * Height) {}
+};
 
 class PostPrint : public TViewTest {
 protected:
@@ -40,6 +51,23 @@
     job.Title = "cards";
     return job;
   }
+  // The names printed, in order, with "|" where the next sheet begins.
+  static std::vector<std::string> Order(const TFakePrinterBackend& b) {
+    std::vector<std::string> order;
+    for (const TCanvasOp& op : b.LastRecording->Ops) {
+      if (op.Kind == TCanvasOp::opNewPage) order.push_back("|");
+      if (op.Kind == TCanvasOp::opText && op.Text.rfind(SJ("名前"), 0) == 0) order.push_back(U8(op.Text));
+    }
+    return order;
+  }
+  // The text starts within label `no` of its sheet.
+  static void ExpectOnLabel(const TCanvasOp& op, int no) {
+    const TTestLabel label(no);
+    EXPECT_GE(op.X / kTestDotsPerMm, label.Left) << U8(op.Text);
+    EXPECT_LT(op.X / kTestDotsPerMm, label.Left + TTestLabel::Width) << U8(op.Text);
+    EXPECT_GE(op.Y / kTestDotsPerMm, label.Top) << U8(op.Text);
+    EXPECT_LT(op.Y / kTestDotsPerMm, label.Top + TTestLabel::Height) << U8(op.Text);
+  }
   // The names printed, in order.
   static std::vector<const TCanvasOp*> Names(const TFakePrinterBackend& b) {
     std::vector<const TCanvasOp*> r;
@@ -59,6 +87,7 @@
   EXPECT_EQ(r.FirstSheet, 0);
   EXPECT_EQ(r.Sheets(), 1);
   r = PostPrintRange(0, 0, 20, 12);  // everything
+  EXPECT_EQ(r.FirstPage, 0);
   EXPECT_EQ(r.LastPage, 19);
   EXPECT_EQ(r.Sheets(), 2);
   r = PostPrintRange(11, 99, 20, 12);  // the end is clamped
@@ -71,6 +100,19 @@
   EXPECT_EQ(PostPrintRange(3, 3, 5, 0).FirstSheet, 2);  // a broken division counts as one page
 }
 
+TEST(PostPrintRange, SheetsChangeAfterTheirLastLabel) {
+  TPostPrintRange r = PostPrintRange(12, 12, 20, 12);  // the last label of the first sheet
+  EXPECT_EQ(r.FirstSheet, 0);
+  EXPECT_EQ(r.LastSheet, 0);
+  r = PostPrintRange(13, 0, 20, 12);  // the second sheet to its end
+  EXPECT_EQ(r.FirstPage, 12);
+  EXPECT_EQ(r.LastPage, 19);
+  EXPECT_EQ(r.FirstSheet, 1);
+  EXPECT_EQ(r.Sheets(), 1);
+  EXPECT_EQ(PostPrintRange(12, 13, 20, 12).Sheets(), 2);
+  EXPECT_EQ(PostPrintRange(3, 2, 20, 12).Sheets(), 0);
+}
+
 TEST_F(PostPrint, OneEntryOfALabelSheetPrintsInItsPlace) {
   TFakePrinterBackend& b = InstallFakePrinter();
   Make(39, 20);  // 2 x 6 labels on A4
@@ -81,15 +123,37 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(U8(names[0]->Text), "名前5様");
   // label 5 is the first of the third row of the sheet less its margins
-  const double dots = 600 / 25.4;
-  const double labelW = (210 - 2 * 19.3) / 2, labelH = (297 - 2 * 21.5) / 6;
-  EXPECT_NEAR(names[0]->X / dots, 19.3 + 6 + 7.3, 0.2);  // a short name keeps a tenth of the line free
-  EXPECT_GT(names[0]->Y / dots, 21.5 + 2 * labelH + 25);
-  EXPECT_LT(names[0]->Y / dots, 21.5 + 3 * labelH);
+  const TTestLabel label(5);
+  EXPECT_NEAR(names[0]->X / kTestDotsPerMm, label.Left + 6 + 7.3, 0.2);  // a short name keeps a tenth of the line free
+  EXPECT_GT(names[0]->Y / kTestDotsPerMm, label.Top + 25);
+  EXPECT_LT(names[0]->Y / kTestDotsPerMm, label.Top + TTestLabel::Height);
   // clipped to its label
-  EXPECT_NEAR(names[0]->Clip.Left / dots, 19.3, 0.1);
-  EXPECT_NEAR((names[0]->Clip.Right - names[0]->Clip.Left) / dots, labelW, 0.1);
+  EXPECT_NEAR(names[0]->Clip.Left / kTestDotsPerMm, label.Left, 0.1);
+  EXPECT_NEAR((names[0]->Clip.Right - names[0]->Clip.Left) / kTestDotsPerMm, TTestLabel::Width, 0.1);
+  // the other labels stay blank
+  for (const TCanvasOp* t : b.LastRecording->Texts()) ExpectOnLabel(*t, 5);
   EXPECT_EQ(b.Devices[0].Settings.PaperNumber, kPaperA4);
+}
+
+TEST_F(PostPrint, ARangeOfLabelsGoesOnAtTheTopOfTheNextSheet) {
+  TFakePrinterBackend& b = InstallFakePrinter();
+  Make(39, 20);
+  EXPECT_EQ(PrintPostcards(Job(11, 14)), 2);
+  EXPECT_EQ(b.Pages, 2);
+  EXPECT_EQ(Order(b), (std::vector<std::string>{"名前11様", "名前12様", "|", "名前13様", "名前14様"}));
+  auto names = Names(b);
+  ASSERT_EQ(names.size(), 4u);
+  const int labels[] = {11, 12, 1, 2};  // the last row of one sheet, the first of the next
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectOnLabel(*names[i], labels[i]);
+    EXPECT_NEAR(names[i]->Clip.Left / kTestDotsPerMm, TTestLabel(labels[i]).Left, 0.1);
+  }
+  // a range on the second sheet prints that sheet alone
+  EXPECT_EQ(PrintPostcards(Job(13, 13)), 1);
+  EXPECT_EQ(Order(b), (std::vector<std::string>{"名前13様"}));
+  names = Names(b);
+  ASSERT_EQ(names.size(), 1u);
+  ExpectOnLabel(*names[0], 1);
 }
 
 TEST_F(PostPrint, ABookOfCardsPrintsASheetAnEntry) {
@@ -101,17 +165,26 @@
   EXPECT_EQ(s.PaperNumber, kPaperUser);
   EXPECT_EQ(s.PaperWidth, 1000);
   EXPECT_EQ(s.PaperLength, 1480);
-  std::vector<std::string> order;
-  for (const TCanvasOp& op : b.LastRecording->Ops) {
-    if (op.Kind == TCanvasOp::opNewPage) order.push_back("|");
-    if (op.Kind == TCanvasOp::opText && op.Text.rfind(SJ("名前"), 0) == 0) order.push_back(U8(op.Text));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"名前1様", "|", "名前2様", "|", "名前3様"}));
+  EXPECT_EQ(Order(b), (std::vector<std::string>{"名前1様", "|", "名前2様", "|", "名前3様"}));
   // nothing pre-printed reaches the paper: no frames, no title, no paper colour
   for (const TCanvasOp& op : b.LastRecording->Ops) {
     EXPECT_NE(op.Kind, TCanvasOp::opPolyline);
     EXPECT_NE(op.Kind, TCanvasOp::opFillRect);
   }
+}
+
+TEST_F(PostPrint, ARangeOfCardsPrintsItsEntriesAlone) {
+  TFakePrinterBackend& b = InstallFakePrinter();
+  Make(0, 5);
+  EXPECT_EQ(PrintPostcards(Job(2, 3)), 2);
+  EXPECT_EQ(Order(b), (std::vector<std::string>{"名前2様", "|", "名前3様"}));
+  EXPECT_EQ(PrintPostcards(Job(4, 0)), 2);  // to the last
+  EXPECT_EQ(Order(b), (std::vector<std::string>{"名前4様", "|", "名前5様"}));
+  EXPECT_EQ(PrintPostcards(Job(0, 1)), 1);  // from the first
+  EXPECT_EQ(Order(b), (std::vector<std::string>{"名前1様"}));
+  EXPECT_EQ(PrintPostcards(Job(4, 2)), 0);  // ends before it starts
+  EXPECT_EQ(PrintPostcards(Job(6, 0)), 0);  // starts after the last entry
+  EXPECT_EQ(b.Documents, 3);
 }
 
 TEST_F(PostPrint, ProofsPrintTheGuidesOrTheCardAsShown) {
